The PDF tests barely look at what the report says. In the comparison with the text report only the record names are looked up on each page, so a PDF with wrong amounts or missing cities would pass. The spooler job is judged by its first bytes and by having more than two pages, so lost or repeated records would go unseen. The tests should confirm that every record's row in the PDF matches the text report. They should also confirm that the spooled PDF holds every record once, in order, with numbered pages and the closing line.

The test data gives each of the 30 records a name from Name(i), an amount of i * 10 and the city 北京. The loop over the PDF pages uses only the first of these: it looks for Name(i) on the page and compares the answer with the page on which the text report has that name. The amount and the city are written into the data file, but that loop never looks for them again.

That leaves a real gap, because a PDF is assembled differently from a stream of bytes. A text report is written out line by line, while a PDF needs its text placed on the page and mapped back to characters. The likely faults, such as a dropped cell or a cell moved to a neighbouring row, can leave every name on its proper page.

The spooler test is weaker still. It checks that job0/input begins with %PDF-, that there is no second job, and that the page count is above 2. A job that prints its first page three times satisfies all of that, and so does one that loses the records in the middle.

For the comparison I take the text report as the reference and do not spell out the expected rows. The test has already produced both outputs from the same data and the same sample table, so the text file says which cells belong on which line. Literal rows would tie this test to column widths and padding, which are not its concern. TextPages therefore splits the text at the same "^^\r\n" mark that the test already counts, and converts each page with common::Utf8, so that both sides are in UTF-8.

Comparing whole lines byte for byte would be too strict. The text file holds blanks and ruling characters, whereas the table in the PDF may be drawn as strokes, and pdftotext -layout chooses its own spacing. RowOf avoids this by taking the line that holds a name and keeping only its runs of ASCII letters and digits, from left to right. Blanks, rulings, Chinese characters and the CR at the end of a text line all act as separators.

Take record 12, whose name is N12 and whose amount is 120. Its text row probably gives the words 12, N12 and 120, the first being the record number. Suppose the PDF showed 1200 in that row. The present loop finds N12 on the expected page and is satisfied. With the new comparison the PDF row gives 12, N12 and 1200, the two vectors differ, and the failure message names the record and the page.

RowOf returns an empty vector when the name is not on the page. That lets ExpectSameRows walk over all records on every page without working out first where each one belongs. If a record is missing from both versions of a page, two empty vectors are equal, and if it is on only one side, the comparison fails. A name on the first line of a page is also handled, since rfind returns npos there and adding 1 gives 0.

Cities need separate treatment, because RowOf drops Chinese characters. I count 北京 on each PDF page and on the matching text page and require equal numbers. The closing line -- 完 -- gets the same count, which also catches a copy of it on a page where the text report has none. The existing check that the last page holds it stays. A count does not tie a city to its row, but every record has the same city, so the count per page says nearly as much.

A comparison against the text alone has one weakness: a record missing from both outputs would pass it. ExpectEveryRecordOnce covers that by joining the pages and requiring each name exactly once, at a position no earlier than that of the name before it. It relies on no reference report, so it suits the spooler job as well. The names all have two digits, so N01 cannot match inside N10.

I considered comparing the spooled PDF with a text report page by page too. The output there is PRN with /PM=1, and I would still have to check that a printer job breaks its pages exactly as a text file does. The looser statement is enough for this test: page n carries 第 n 页, every record appears once and in order, and the last page ends the report. For a job made of three copies of the first page, the present checks pass. The new ones find the second page numbered 1, N01 three times and the later records not at all.

Two details need care. The spooler test will read pages.back(), so it first has to stop if there are too few pages, hence an ASSERT_GT on the size of the page vector. PdfPageTexts runs a tool found through PATH, and the new calls come after the job has been read, by which time the test has finished running the program with its own lp. In ExpectSameRows the page counts are asserted equal before any page is indexed.

The number 30 now matters in the data writer, the page loop and both helpers, so I name it kRecords. Otherwise, raising the number of records in one place would silently leave the rest unchecked. The checks that exist today all stay as they are, and the opening comment should say that the rows are compared and that the spooler job is read through. What the tests then pin down is the content of the PDF as well as its shape.

@@ -1,6 +1,7 @@
 // veld.exe with /O= naming a PDF: the pages of the same report as a text
-// file, their text, the font, the ruled table's strokes; the spooler job of
-// MOXI_PRINT_FORMAT=pdf; a machine without a Chinese font.
+// file, their text and its rows, the font, the ruled table's strokes; the
+// spooler job of MOXI_PRINT_FORMAT=pdf and the records in it; a machine
+// without a Chinese font.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,10 +24,12 @@
 
 std::string Name(int i) { return std::string("N") + (i < 10 ? "0" : "") + std::to_string(i); }
 
-// 30 records; the title carries a printer code.
+constexpr int kRecords = 30;
+
+// kRecords records; the title carries a printer code.
 void WriteReportFiles(const std::string& options) {
   std::vector<DbfRecord> records;
-  for (int i = 1; i <= 30; ++i) records.push_back({{Name(i), std::to_string(i * 10), G("北京")}});
+  for (int i = 1; i <= kRecords; ++i) records.push_back({{Name(i), std::to_string(i * 10), G("北京")}});
   WriteFile("sales.dbf", MakeDbf(SalesFields(), records));
   WriteFile("sales.tab", "^B" + SalesSampleTable());
   WriteFile("veld", "sales\r\n" + options + "/PL=20/Y=1989/M=2/D=24\r\n");
@@ -36,6 +39,57 @@
   size_t n = 0;
   for (size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) ++n;
   return n;
+}
+
+// The pages of a text report, in UTF-8 like the text of a PDF.
+std::vector<std::string> TextPages(const std::string& text) {
+  const std::string mark = "^^\r\n";
+  std::vector<std::string> pages;
+  size_t from = 0;
+  for (size_t at; (at = text.find(mark, from)) != std::string::npos; from = at + mark.size())
+    pages.push_back(common::Utf8(text.substr(from, at - from)));
+  pages.push_back(common::Utf8(text.substr(from)));
+  return pages;
+}
+
+// The runs of ASCII letters and digits on the line of the page that holds
+// name, left to right; none when the page has no such line.
+std::vector<std::string> RowOf(const std::string& page, const std::string& name) {
+  std::vector<std::string> words;
+  const size_t found = page.find(name);
+  if (found == std::string::npos) return words;
+  const size_t start = page.rfind('\n', found) + 1;  // npos + 1 is 0: the first line
+  bool inWord = false;
+  for (char c : page.substr(start, page.find('\n', found) - start)) {
+    const bool kept = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (kept && !inWord) words.emplace_back();
+    if (kept) words.back() += c;
+    inWord = kept;
+  }
+  return words;
+}
+
+// Each page of the PDF has the record rows of the same page of the text.
+void ExpectSameRows(const std::vector<std::string>& text, const std::vector<std::string>& pdf) {
+  ASSERT_EQ(pdf.size(), text.size());
+  for (size_t page = 0; page < text.size(); ++page) {
+    for (const char* phrase : {"北京", "-- 完 --"})
+      EXPECT_EQ(Count(pdf[page], phrase), Count(text[page], phrase)) << phrase << " on page " << page + 1;
+    for (int i = 1; i <= kRecords; ++i)
+      EXPECT_EQ(RowOf(pdf[page], Name(i)), RowOf(text[page], Name(i))) << Name(i) << " on page " << page + 1;
+  }
+}
+
+// The pages together hold every record once, in the order of the data file.
+void ExpectEveryRecordOnce(const std::vector<std::string>& pages) {
+  std::string all;
+  for (const std::string& page : pages) all += page;
+  size_t previous = 0;
+  for (int i = 1; i <= kRecords; ++i) {
+    EXPECT_EQ(Count(all, Name(i)), 1u) << Name(i);
+    EXPECT_GE(all.find(Name(i)), previous) << Name(i) << " is out of order";
+    previous = all.find(Name(i));
+  }
 }
 
 TEST(VeldPdf, ReportIntoAPdfHasThePagesOfTheTextReport) {
@@ -58,11 +112,13 @@
     EXPECT_NE(p.find("第 " + std::to_string(page) + " 页"), std::string::npos) << p;
     EXPECT_NE(p.find("1989年2月24日"), std::string::npos) << p;
     EXPECT_EQ(p.find("^^"), std::string::npos) << p;  // a new page, no page mark
-    for (int i = 1; i <= 30; ++i) {
+    for (int i = 1; i <= kRecords; ++i) {
       int onPage = 1 + static_cast<int>(Count(text.substr(0, text.find(Name(i))), "^^\r\n"));
       EXPECT_EQ(p.find(Name(i)) != std::string::npos, onPage == page) << Name(i) << " on page " << page << ":\n" << p;
     }
   }
+  ExpectSameRows(TextPages(text), pages);
+  ExpectEveryRecordOnce(pages);
   EXPECT_NE(pages[0].find("sales.dbf 数据库报表"), std::string::npos) << pages[0];
   EXPECT_EQ(text.rfind("^B   ", 0), 0u);                  // a text file keeps the code ...
   EXPECT_EQ(pages[0].find("^B"), std::string::npos);      // ... a PDF leaves it out
@@ -92,6 +148,14 @@
   EXPECT_EQ(ReadFile("job0/args"), "\n");
   EXPECT_EQ(ReadFile("job0/input").rfind("%PDF-", 0), 0u);
   EXPECT_GT(testing_support::PdfPageCount("job0/input"), 2);
+  const std::vector<std::string> pages = testing_support::PdfPageTexts("job0/input");
+  ASSERT_GT(pages.size(), 2u);
+  for (size_t page = 1; page <= pages.size(); ++page) {
+    const std::string& p = pages[page - 1];
+    EXPECT_NE(p.find("第 " + std::to_string(page) + " 页"), std::string::npos) << p;
+  }
+  ExpectEveryRecordOnce(pages);
+  EXPECT_NE(pages.back().find("-- 完 --"), std::string::npos) << pages.back();
 }
 
 TEST(VeldPdf, NoChineseFontEndsTheRunAsADeviceFailure) {
